The split-input digest tests pick their update sizes with 64-byte blocks in mind, and each run repeats a single size. As a result SHA-384 and SHA-512 never get an update that carries a whole 128-byte block while earlier bytes are still waiting in the buffer. Please extend the digest tests so that, for all five algorithms, updates and the final padding start from every possible number of waiting bytes, with updates ending around block edges. Check the published examples byte by byte too. A failure should say how the message was split. Existing checks must stay.

Run feeds the engine one message in pieces of a single size. It takes a piece argument, turns 0 into the whole length, and then calls Update in a loop that advances by piece, clipping the last call to what remains. The comparison with OpenSSL passes the sizes 0, 1, 55, 56, 63, 64 and 65 for each row of kAlgorithms.

Those sizes suit a 64-byte block. MD5, SHA-1 and SHA-256 use that block, but SHA-384 and SHA-512 compress 128 bytes at a time. For these two the largest split size, 65, is about half a block, so an Update in a split run can complete at most one block and never has a further whole block behind it. In that comparison the only call that carries several of their blocks is the one for piece 0, and it always starts on an empty buffer.

The path that matters is the one where Update finds bytes waiting, completes that block, and then still has at least one whole block of input. The code for it has to advance the input pointer by the bytes it used for the fill, compress the rest from there and keep the tail. A wrong offset at that point gives a wrong digest only for this combination, and the present sizes never produce it for SHA-384 and SHA-512.

Take SHA-512 over 1000 bytes. With piece 65 the first Update leaves 65 bytes waiting, and the second needs 63 bytes to complete the block and leaves 2. No call gets further than that. If the sizes alternate between 1 and 256 instead, the first Update leaves 1 byte waiting. The second uses 127 bytes to complete the block, has 129 left, compresses one more whole block and keeps 1 byte. That second call is exactly the missing case.

The 64-byte algorithms are only slightly better off. With piece 65 the number of waiting bytes grows by one per call, so it reaches 63 after 63 calls, at offset 4095. Only the next full call completes a block with one byte and has 64 bytes left for another. That takes a message of at least 4160 bytes, so the case depends on a long message coming up.

Adding 127, 128 and 129 to the list of sizes would be the smallest remedy, but a single repeated size still ties the number of waiting bytes to the offset. I want to choose the waiting bytes and the next length independently. So Run takes a list of sizes instead, named Pieces, which it uses in turn and starts again when the message is longer than their sum. A list with one entry behaves as the old piece argument did, and an empty list takes over the role of 0.

In the new loop an empty list makes the first Update take everything that is left, so there is still a single call. With empty data the loop body does not run, and the digest comes from Init and Final alone, as it does today. Each size in a list has to be above zero, because a list of zeros would never advance. I state that at the alias and do not check it, since the lists are all written in this test code.

The tests also need to know the block size. I cannot derive it from the contexts: PLUM_Sha256Ctx has a 128-byte buffer and PLUM_Sha512Ctx a 256-byte one, which is twice the block in both cases. A block field in Algorithm is the plain answer, with 64 for the first three rows and 128 for the last two. An assertion compares it with EVP_MD_get_block_size, because a wrong value would quietly move the interesting sizes away from the real block edge.

The existing comparison keeps all seven of its splits and gains six that depend on the block: one byte under it, the block itself, one byte over it, two blocks and a byte, the alternation of 1 with two blocks, and a mixed list of block - 1, block + 2 and 3. For SHA-512 the mixed list starts with 127 and 130 bytes. The second call completes the block with 1 byte, compresses another 128 and leaves 1 waiting, after which the 3-byte call brings the buffer to 4.

That still samples only some buffer states, so I add a systematic test for Update. For each algorithm it goes through every held value from 0 to block - 1, and then sends an Update that ends one byte before, exactly on or one byte after the first, second or third block edge. The message has four blocks and seven bytes, so at least block + 6 bytes are always left for the last Update. That last call shows whether the buffer was left in a correct state.

There is one corner in that loop. When held is 0 there is no first piece, and when held is block - 1 and the target is one byte before the first edge, the middle piece is empty. I leave both out of the list. An Update of length zero is probably harmless, but it is a different question from buffering, and the present loop never makes such a call either.

Final deserves the same treatment, because it pads from whatever is waiting, and whether the padding needs an extra block depends on that number. The second new test hashes every length from 0 to three blocks, which reaches each number of waiting bytes after none, one and two whole blocks. Each length is hashed whole, byte by byte, and in pieces of block - 1 and block + 1, so the waiting bytes reach the buffer in different ways before Final sees them.

The published examples currently go through with piece 0 only. Running them byte by byte as well ties the buffered path directly to fixed digests and not only to agreement with OpenSSL. For the message "abc" under MD5, today there is one Update of 3 bytes. Afterwards there is that run plus one with three updates of 1 byte, and both must give 900150983cd24fb0d6963f7d28e17f72.

With lists, a failure message that prints one number is no longer enough. Describe therefore prints the sizes joined by plus signs, such as 127+130+3, or "whole" for the empty list, so a failing split can be reproduced directly. The data for the new tests comes from a generator with a fixed seed, so the same bytes return on each run. RandomTestBytes from the support header draws from the system's generator, and a failure that depended on its data would be harder to repeat. The extra work is roughly ten thousand short digests, which should be small next to the test that hashes more than 512 MiB.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's MD5, SHA-1, SHA-256, SHA-384 and SHA-512 against fixed hex digests and
  * against OpenSSL's EVP digests. Each algorithm is one row of kAlgorithms: a name, the matching
- * OpenSSL digest, and a Run instantiation that calls the engine's Init, Update and Final in that
- * order, so every test can loop over the same table. Run can split the input into pieces, which
- * exercises the engine's buffering across block boundaries. A separate test streams more than 512
+ * OpenSSL digest, the block size, and a Run instantiation that calls the engine's Init, Update and
+ * Final in that order, so every test can loop over the same table. Run can split the input into
+ * pieces of mixed sizes, which exercises the engine's buffering across block boundaries. Two tests
+ * go through every number of bytes that can wait in the buffer. A separate test streams more than 512
  * MiB through the SHA-2 functions, and a last one captures stdout to check the hex printing
  * helpers.
  */
@@ -26,24 +27,30 @@
 
 namespace {
 
-// One digest of the engine, fed in pieces of the given size (0: all at once).
+// Sizes of successive updates, each above zero. They are used in turn and start over when the
+// message is longer than their sum. An empty list stands for one update with the whole message.
+using Pieces = std::vector<size_t>;
+
+// One digest of the engine, fed in the given pieces.
 template <class Ctx, void (*Init)(Ctx*), void (*Update)(Ctx*, const uint8_t*, size_t), void (*Final)(Ctx*, uint8_t*),
           size_t Size>
-Bytes Run(const Bytes& data, size_t piece)
+Bytes Run(const Bytes& data, const Pieces& pieces)
 {
     // The context is a local with no cleanup, so each call starts from Init. The engine only ever
     // sees the Init, Update and Final function pointers baked into this instantiation.
     Ctx ctx;
     Init(&ctx);
-    // Piece 0 becomes the whole length so there is a single Update. The fallback of 1 keeps piece
-    // nonzero. With empty data the loop never runs, so the empty-message digest comes from Init
-    // and Final alone.
-    if (!piece)
-        piece = data.size() ? data.size() : 1;
-    // The last piece is clipped to what remains. For example, 130 bytes with piece 64 gives
-    // updates of 64, 64 and 2 bytes.
-    for (size_t at = 0; at < data.size(); at += piece)
-        Update(&ctx, data.data() + at, std::min(piece, data.size() - at));
+    // With empty data the loop never runs, so the empty-message digest comes from Init and Final
+    // alone.
+    size_t at = 0;
+    for (size_t i = 0; at < data.size(); ++i) {
+        // The last piece is clipped to what remains. For example, 130 bytes with the single piece
+        // 64 gives updates of 64, 64 and 2 bytes.
+        const size_t left = data.size() - at;
+        const size_t n = pieces.empty() ? left : std::min(pieces[i % pieces.size()], left);
+        Update(&ctx, data.data() + at, n);
+        at += n;
+    }
     Bytes out(Size);
     Final(&ctx, out.data());
     return out;
@@ -54,17 +61,18 @@
 struct Algorithm {
     const char* name;
     const EVP_MD* (*evp)();
-    Bytes (*run)(const Bytes&, size_t);
+    size_t block;  // bytes per compression
+    Bytes (*run)(const Bytes&, const Pieces&);
 };
 
 // The tests index this table by position: 0 md5, 1 sha1, 2 sha256, 3 sha384, 4 sha512. SHA-384
 // shares the SHA-512 context type but has its own entry points and a 48-byte output.
 const Algorithm kAlgorithms[] = {
-    {"md5", EVP_md5, Run<PLUM_Md5Ctx, PLUM_md5Init, PLUM_md5Update, PLUM_md5Final, 16>},
-    {"sha1", EVP_sha1, Run<PLUM_Sha1Ctx, PLUM_sha1Init, PLUM_sha1Update, PLUM_sha1Final, 20>},
-    {"sha256", EVP_sha256, Run<PLUM_Sha256Ctx, PLUM_sha256Init, PLUM_sha256Update, PLUM_sha256Final, 32>},
-    {"sha384", EVP_sha384, Run<PLUM_Sha512Ctx, PLUM_sha384Init, PLUM_sha384Update, PLUM_sha384Final, 48>},
-    {"sha512", EVP_sha512, Run<PLUM_Sha512Ctx, PLUM_sha512Init, PLUM_sha512Update, PLUM_sha512Final, 64>},
+    {"md5", EVP_md5, 64, Run<PLUM_Md5Ctx, PLUM_md5Init, PLUM_md5Update, PLUM_md5Final, 16>},
+    {"sha1", EVP_sha1, 64, Run<PLUM_Sha1Ctx, PLUM_sha1Init, PLUM_sha1Update, PLUM_sha1Final, 20>},
+    {"sha256", EVP_sha256, 64, Run<PLUM_Sha256Ctx, PLUM_sha256Init, PLUM_sha256Update, PLUM_sha256Final, 32>},
+    {"sha384", EVP_sha384, 128, Run<PLUM_Sha512Ctx, PLUM_sha384Init, PLUM_sha384Update, PLUM_sha384Final, 48>},
+    {"sha512", EVP_sha512, 128, Run<PLUM_Sha512Ctx, PLUM_sha512Init, PLUM_sha512Update, PLUM_sha512Final, 64>},
 };
 
 Bytes Text(const char* s)
@@ -79,6 +87,25 @@
     Bytes out(size_t(EVP_MD_get_size(md)));
     unsigned len = 0;
     EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr);
+    return out;
+}
+
+// The pieces for a failure message: "127+130+3", or "whole" for the empty list.
+std::string Describe(const Pieces& pieces)
+{
+    std::string out;
+    for (size_t n : pieces)
+        out += (out.empty() ? "" : "+") + std::to_string(n);
+    return out.empty() ? "whole" : out;
+}
+
+// Random-looking bytes that are the same on every run.
+Bytes Seeded(size_t length, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    Bytes out(length);
+    for (auto& b : out)
+        b = uint8_t(rng());
     return out;
 }
 
@@ -124,9 +151,11 @@
     };
     for (const Case& c : cases) {
         const Algorithm& a = kAlgorithms[c.algorithm];
-        // Piece 0 hashes each message in one Update. The message text is streamed on failure to
-        // name the case.
-        EXPECT_EQ(ToHex(a.run(Text(c.message), 0)), c.digest) << a.name << " of \"" << c.message << "\"";
+        // Each message is hashed whole and then byte by byte. The message text is streamed on
+        // failure to name the case.
+        for (const Pieces& pieces : {Pieces(), Pieces{1}})
+            EXPECT_EQ(ToHex(a.run(Text(c.message), pieces)), c.digest)
+                << a.name << " of \"" << c.message << "\" by " << Describe(pieces);
     }
 }
 
@@ -147,10 +176,60 @@
             b = uint8_t(rng());
         for (const Algorithm& a : kAlgorithms) {
             Bytes want = OpenSsl(a.evp(), data);
-            // Each length is cut into every piece size, so an Update may stop just short of,
-            // exactly on, or just past a block edge.
-            for (size_t piece : {0, 1, 55, 56, 63, 64, 65})
-                EXPECT_EQ(ToHex(a.run(data, piece)), ToHex(want)) << a.name << ", " << length << " bytes by " << piece;
+            // Each length is cut in all these ways, so an Update may stop just short of, exactly
+            // on, or just past a block edge. The last three cuts also bring whole blocks while
+            // bytes are waiting in the buffer.
+            const size_t block = a.block;
+            const Pieces cuts[] = {
+                {}, {1}, {55}, {56}, {63}, {64}, {65},
+                {block - 1}, {block}, {block + 1},
+                {2 * block + 1}, {1, 2 * block}, {block - 1, block + 2, 3},
+            };
+            for (const Pieces& pieces : cuts)
+                EXPECT_EQ(ToHex(a.run(data, pieces)), ToHex(want))
+                    << a.name << ", " << length << " bytes by " << Describe(pieces);
+        }
+    }
+}
+
+// An Update may find any number of bytes waiting. From each of them it ends one byte before, on
+// and one byte after the first, second and third block edge.
+TEST(Digest, UpdateOnEveryBufferFillEqualsOpenSsl)
+{
+    for (const Algorithm& a : kAlgorithms) {
+        ASSERT_EQ(a.block, size_t(EVP_MD_get_block_size(a.evp()))) << a.name;
+        // Long enough to leave more than a block for the last Update in every case.
+        const Bytes data = Seeded(4 * a.block + 7, 11);
+        const std::string want = ToHex(OpenSsl(a.evp(), data));
+        for (size_t held = 0; held < a.block; ++held) {
+            for (size_t blocks = 1; blocks <= 3; ++blocks) {
+                const size_t edge = blocks * a.block - held;
+                for (size_t next : {edge - 1, edge, edge + 1}) {
+                    // Empty pieces are left out: every Update gets at least one byte.
+                    Pieces pieces;
+                    if (held)
+                        pieces.push_back(held);
+                    if (next)
+                        pieces.push_back(next);
+                    pieces.push_back(data.size() - held - next);
+                    EXPECT_EQ(ToHex(a.run(data, pieces)), want) << a.name << " by " << Describe(pieces);
+                }
+            }
+        }
+    }
+}
+
+// Final pads from any number of waiting bytes, after no, one and two whole blocks.
+TEST(Digest, FinalOnEveryBufferFillEqualsOpenSsl)
+{
+    for (const Algorithm& a : kAlgorithms) {
+        const Bytes data = Seeded(3 * a.block, 13);
+        for (size_t length = 0; length <= data.size(); ++length) {
+            const Bytes message(data.data(), data.data() + length);
+            const std::string want = ToHex(OpenSsl(a.evp(), message));
+            for (const Pieces& pieces : {Pieces(), Pieces{1}, Pieces{a.block - 1}, Pieces{a.block + 1}})
+                EXPECT_EQ(ToHex(a.run(message, pieces)), want)
+                    << a.name << ", " << length << " bytes by " << Describe(pieces);
         }
     }
 }
